While the network profile watcher is subscribed, each network event it reacts to runs its whole attempt to make the network private inside the Network List Manager's own notification call. The system waits for us, a burst of events can run attempts in parallel, and an attempt already under way can still report after the subscription is gone. Notifications should return at once. Attempts caused by events should run one at a time, with events that pile up sharing one later attempt. Destroying the subscription should wait for the running attempt and discard any still waiting. If this cannot be set up, subscribing should return the error.

The present receiver does its work in the wrong place. `NetworkPropertyChanged` returns `avisar()`, and `avisar()` calls `r_->al_cambiar()` directly before it returns `S_OK`. The comment above it says that this runs on the thread COM uses for the call, so the Network List Manager does not get its answer until the attempt has finished. The attempt itself goes back to the same service, because `al_cambiar` asks for a new manager and then probably walks the connections and sets a category. We are therefore calling into a service that is still waiting for us to return.

The second consequence is overlap. The watcher lives in the multithreaded apartment, where COM may deliver calls to one object on several threads at once, and nothing in `avisar()` orders them. Suppose three property changes arrive close together and an attempt takes 200 ms. Under the present lines that makes three attempts, possibly all running at the same moment, each reading and perhaps setting the category of the same network. The report callback can then be entered from several threads too.

The third consequence concerns the end of the subscription. The destructor of `SuscripcionCom` only calls `punto_->Unadvise(galleta_)`. That stops future notifications, but I know of no promise that it waits for a call already inside `avisar()`. The header says that destroying `VigilantePerfil` stops it and waits for it, and a caller may well pass a callback that captures locals by reference. A late attempt could then report into something that no longer exists.

All three come from the same cause: the attempt belongs to whichever thread COM happens to use. So I want to give the attempts a thread that the subscription owns. The COM call only records that an attempt is wanted, and the owned thread does the work. I call the class `HiloDeIntentos`, and it has five operations: `arrancar`, `pedir`, `parar`, the private loop `correr` and the private wait `esperar`.

I considered a smaller version that keeps the work on COM's thread, with a mutex and a flag so that the first notification loops while others ask for more. It would remove the overlap, but the first notification would still be held, and during a steady burst it would be held for longer than today. I also considered putting events into the existing channel from `canal_hilos.hpp`. That channel is an unbounded queue, so a burst of twenty events would mean twenty attempts in a row, although one attempt that starts after the last event sees the same final state.

A single boolean is enough, because the event's arguments are not used: `avisar()` takes none. `pedir` sets `pendiente_` under the mutex and wakes the thread. The order in the loop matters. `correr` clears `pendiente_` before it calls `al_cambiar`, not after, so an event that lands in the middle of an attempt sets the flag again and causes another attempt. If the flag were cleared afterwards, that event would be lost and a network could stay public until the next one.

With the earlier example, take the first event at 0 ms and the other two at 50 ms and 60 ms. The first wakes the thread, and an attempt runs from about 0 to 200 ms. The other two calls each set the same flag and return `S_OK` immediately. At 200 ms the loop finds `pendiente_` true, clears it and runs one more attempt. That is two attempts instead of three, never at the same time, and the last one begins after the last event. A single isolated event still gives exactly one attempt.

The new thread has to be inside COM before it can do anything useful, since `al_cambiar` calls `nuevo_gestor` without entering COM first. Today COM's own thread provides that. I could lean on the fact that a thread which never initialises COM is treated as part of the multithreaded apartment while another thread keeps it alive, but that is a subtle dependency. The loop calls `com::entrar_mta()` explicitly and balances it with `::CoUninitialize()` at the end, and it calls the latter only when the former succeeded.

That step can fail, and so can creating the thread, so `arrancar` needs to return a `Hecho`. Here the channel does fit: the thread sends its single start result through it, and `arrancar` waits for that result. If `std::thread` throws `std::system_error`, I turn it into an `Error`, because errors in this program are values and do not cross modules as exceptions. `suscribir` passes either failure to its caller with `TAVRO_COMPROBAR`. This is a new way for subscribing to fail, and it is better than a subscription that accepts events and silently does nothing with them.

In `suscribir` the thread starts only after `FindConnectionPoint` has succeeded, so the earlier failures create no thread. It also starts before `Advise`, so a notification that arrives while `Advise` is still running already has somewhere to go. If `Advise` refuses the object, the existing `Release` deletes it and drops its share of the thread object. The local `hilo` is then the last owner, and its destructor stops and joins the thread on return. The reference counting described in the comment there does not change.

Ownership has to be shared. COM may keep the receiver for a while after `Unadvise`, and a late notification must not touch a destroyed mutex, so `ReceptorCom` holds a `std::shared_ptr` to the thread object and `SuscripcionCom` holds another. For the same reason I cannot leave stopping to the destructor of `HiloDeIntentos` alone, since COM's reference could delay it. The subscription calls `parar()` explicitly after `Unadvise`. A late `pedir` then only sets a flag that nobody reads.

`parar` sets `parado_`, wakes the thread and joins it. The loop checks `parado_` before it takes a request, so a waiting request is dropped. That is right, because the watcher is going away. An attempt already running is allowed to finish, and its report arrives before the subscription's destructor returns. While we wait, the thread that owns the subscription is still inside COM, and blocking it does no harm in the multithreaded apartment, where incoming calls do not depend on its message loop.

One cost needs checking. A report callback that destroys the watcher from inside an event's attempt would now wait for itself, because the watcher's thread would be joining the thread that runs the callback. The header already says that destruction waits, so such a callback asks for something contradictory, and I expect no caller does it. The callback used in the tunnel monitor should still be read with that in mind. Destruction can also take as long as one attempt, which is the price of the guarantee.

These classes sit over real COM, so a test has to go through `VigilantePerfil` with the system list. The existing system test, which starts a watcher with an adapter that probably matches nothing, should still start and stop cleanly, and that now exercises starting and joining the second thread. Beyond that, a test should pin down that no report arrives after the watcher is destroyed while network events are being raised. It should also check that reports caused by events never overlap, and that an event raised during an attempt is followed by another attempt.

@@ -5,9 +5,16 @@
 #include <netlistmgr.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "com_win.hpp"
+#include "tavro_windows/canal_hilos.hpp"
 #include "tavro_windows/perfil_red.hpp"
 
 namespace tavro::windows {
@@ -86,13 +93,85 @@
   Ptr<INetworkListManager> g_;
 };
 
+// Runs the attempts that network events ask for, one at a time, on a thread of its own. The thread
+// that delivers the event only leaves a request, so the Network List Manager does not wait for an
+// attempt that calls back into it.
+class HiloDeIntentos final {
+ public:
+  explicit HiloDeIntentos(std::shared_ptr<ReceptorEventosRed> r) : r_(std::move(r)) {}
+  HiloDeIntentos(const HiloDeIntentos&) = delete;
+  HiloDeIntentos& operator=(const HiloDeIntentos&) = delete;
+  ~HiloDeIntentos() { parar(); }
+
+  // Returns once the thread is inside COM, or with the error that kept it from starting.
+  Hecho arrancar() {
+    auto [emisor, inicio] = interno::canal<Hecho>();
+    try {
+      hilo_ = std::thread([this, e = std::move(emisor)]() mutable { correr(std::move(e)); });
+    } catch (const std::system_error& e) {
+      return Error::de_errno(e.code().value());
+    }
+    auto r = inicio.recibir();
+    if (!r) return Error::mensaje("el hilo de los intentos terminó sin empezar");
+    return std::move(*r);
+  }
+
+  // Asks for an attempt that starts after this call. Requests made before the thread takes them
+  // share one attempt, because it looks at the state of the network and not at the event.
+  void pedir() {
+    {
+      std::lock_guard g(m_);
+      pendiente_ = true;
+    }
+    cv_.notify_one();
+  }
+
+  // Waits for the attempt in progress and drops a request still waiting. Once it returns, no
+  // attempt runs and pedir has no effect. It must not be called from the attempt itself.
+  void parar() {
+    {
+      std::lock_guard g(m_);
+      parado_ = true;
+    }
+    cv_.notify_one();
+    if (hilo_.joinable()) hilo_.join();
+  }
+
+ private:
+  void correr(interno::Emisor<Hecho> inicio) {
+    // al_cambiar creates COM objects but does not enter COM, so the thread does it here.
+    Hecho dentro = com::entrar_mta();
+    const bool listo = dentro.ok();
+    inicio.enviar(std::move(dentro));
+    if (!listo) return;
+    while (esperar()) r_->al_cambiar();
+    ::CoUninitialize();
+  }
+  // True when there is an attempt to make, false when the thread must end. The request is cleared
+  // before the attempt, so an event that arrives during it causes another one.
+  bool esperar() {
+    std::unique_lock g(m_);
+    cv_.wait(g, [this] { return pendiente_ || parado_; });
+    if (parado_) return false;
+    pendiente_ = false;
+    return true;
+  }
+
+  std::shared_ptr<ReceptorEventosRed> r_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool pendiente_ = false;
+  bool parado_ = false;
+  std::thread hilo_;
+};
+
 // El objeto COM que recibe INetworkEvents; vive lo que COM lo retenga y se
 // borra solo desde Release (las interfaces de COM no tienen destructor virtual).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class ReceptorCom final : public INetworkEvents {
  public:
-  explicit ReceptorCom(std::shared_ptr<ReceptorEventosRed> r) : r_(std::move(r)) {}
+  explicit ReceptorCom(std::shared_ptr<HiloDeIntentos> h) : hilo_(std::move(h)) {}
 
   // Every pointer handed out carries its own reference, which the receiver must release. An
   // unknown interface sets the output to null and adds none.
@@ -120,30 +199,38 @@
   HRESULT STDMETHODCALLTYPE NetworkPropertyChanged(GUID, NLM_NETWORK_PROPERTY_CHANGE) override { return avisar(); }
 
  private:
-  // Runs on the thread COM uses for the call. It returns S_OK even when the attempt fails, because
-  // al_cambiar already reports errors through its callback.
+  // Runs on the thread COM uses for the call, so it only leaves the request. The attempt comes
+  // later on its own thread, and al_cambiar reports its errors through its callback.
   HRESULT avisar() {
-    r_->al_cambiar();
+    hilo_->pedir();
     return S_OK;
   }
   // Starts at 1 for the creator, which must give up that reference with Release.
   std::atomic<ULONG> cuenta_{1};
-  std::shared_ptr<ReceptorEventosRed> r_;
+  // Shared with the subscription, because COM may keep this object after Unadvise.
+  std::shared_ptr<HiloDeIntentos> hilo_;
 };
 #pragma GCC diagnostic pop
 
 class SuscripcionCom final : public SuscripcionRedes {
  public:
-  SuscripcionCom(Ptr<IConnectionPointContainer> c, Ptr<IConnectionPoint> p, DWORD galleta)
-      : contenedor_(std::move(c)), punto_(std::move(p)), galleta_(galleta) {}
+  SuscripcionCom(Ptr<IConnectionPointContainer> c, Ptr<IConnectionPoint> p, DWORD galleta,
+                 std::shared_ptr<HiloDeIntentos> h)
+      : contenedor_(std::move(c)), punto_(std::move(p)), galleta_(galleta), hilo_(std::move(h)) {}
   // The destructor body runs before the members are released, so the connection point is still
   // alive for Unadvise. The whole object must be gone before the thread leaves COM.
-  ~SuscripcionCom() override { punto_->Unadvise(galleta_); }
+  // Unadvise does not promise that COM has let go of the receiver, so the attempts are stopped
+  // explicitly: after this there are no more reports.
+  ~SuscripcionCom() override {
+    punto_->Unadvise(galleta_);
+    hilo_->parar();
+  }
 
  private:
   Ptr<IConnectionPointContainer> contenedor_;
   Ptr<IConnectionPoint> punto_;
   DWORD galleta_;
+  std::shared_ptr<HiloDeIntentos> hilo_;
 };
 
 class ListaCom final : public ListaDeRedes {
@@ -169,10 +256,14 @@
     TAVRO_HR(g->QueryInterface(__uuidof(IConnectionPointContainer), contenedor.dir_void()));
     Ptr<IConnectionPoint> punto;
     TAVRO_HR(contenedor->FindConnectionPoint(__uuidof(INetworkEvents), punto.dir()));
+    // Started before Advise, which may deliver events before it returns. If Advise fails, the last
+    // reference to hilo goes away on return, and that stops the thread.
+    auto hilo = std::make_shared<HiloDeIntentos>(std::move(receptor));
+    TAVRO_COMPROBAR(hilo->arrancar());
     // The count goes from 1 to 2 if Advise keeps the object, and Release brings it back to 1,
     // leaving COM as owner. If Advise refuses it, Release reaches 0 and deletes it, so both
     // outcomes need the same line.
-    auto* objeto = new ReceptorCom(std::move(receptor));
+    auto* objeto = new ReceptorCom(hilo);
     DWORD galleta = 0;
     // The result is saved so that the local reference is released before an early return on
     // failure.
@@ -180,7 +271,7 @@
     objeto->Release();  // COM lo retiene si Advise lo aceptó
     if (FAILED(hr)) return fallo(hr);
     return std::unique_ptr<SuscripcionRedes>(
-        std::make_unique<SuscripcionCom>(std::move(contenedor), std::move(punto), galleta));
+        std::make_unique<SuscripcionCom>(std::move(contenedor), std::move(punto), galleta, std::move(hilo)));
   }
 };
 
